The batch report benchmark runs the 10,000-chain and 100,000-chain reports in turns so that a change in machine load weighs on both, yet it only gives separate figures for each size. Whoever wants to know how a report scales has to divide two medians that may come from different moments. For each format, we want the benchmark itself to say how elapsed time, processor time and peak memory grow between the sizes, what an additional chain costs, and what fixed cost remains. Making the databases must not separate the runs being compared. The existing figures stay.

The header comment explains why the sizes are run in turns: load on a shared machine changes, and alternating the runs lets that change weigh on both sizes. The order is one run of 10,000 chains, then pairs of 100,000 and 10,000. Every large run therefore has a small run directly before it and another directly after it.

The results do not use that order. `inTurns` passes all the small runs to `figuresOf` and all the large runs to `figuresOf` separately, and returns only a map from size to `Figures`. Once that map is built, nothing records which small runs surrounded which large run, and `BM_BatchReport` can only show figures of one size at a time.

What a reader of this benchmark probably wants is the relation between the sizes: whether a report with ten times the chains takes ten times as long, and whether its memory grows at all. Today that means dividing one case's median by the other's by hand. The two medians are taken independently, so they can describe different load conditions, which is the effect that the turns are meant to counter.

Take three turns in which the machine becomes half as fast midway. Suppose the small runs take 2, 2, 4 and 4 seconds and the large runs take 11, 22 and 22 seconds. The present figures are a median of 3 seconds for the small size and 22 seconds for the large size. Dividing them gives about 7.33, although the large report takes 5.5 times as long as the small one at either speed.

If I compare each large run with the mean of its two neighbours, the small values are 2, 3 and 4 seconds, and the ratios are 5.5, about 7.33 and 5.5. Their median is 5.5, the right answer. The turn in which the load changed still shows up as the highest ratio, so I want to give the lowest and highest turn next to the median. A wide gap between them tells the reader not to trust the figure too far.

A ratio alone mixes two things, because a report has a cost that does not depend on the chains, such as starting the process. So I also put a straight line through the two sizes of each turn. Its slope is the difference divided by `kLarge - kSmall`, which is 90,000 chains, and its value at zero chains is the fixed part. In the example the slopes are 100, about 211 and 200 microseconds per chain, with a median of 200. The fixed parts are 1, about 0.89 and 2 seconds, with a median of 1.

The median of each value is taken on its own, so the slope and the fixed part may come from different turns and need not add up exactly to any one run. I accept that, because the existing `Figures` treat elapsed and processor time the same way. Choosing one representative turn would need a rule for which quantity decides, and it would discard the robustness of the median for the others.

The fixed part can come out negative. With ten times the chains it equals (10 × small − large) / 9, so it falls below zero exactly when the large report takes more than ten times as long as the small one. That is useful information, a sign of growth worse than proportional, so I do not clamp it to zero. The comment on the field says how to read it.

Elapsed time, processor time and peak memory need the same arithmetic. A single `growthOf` that takes a pointer to the member of `Run` avoids writing the loop three times. It relies on there being one more small run than large runs, which `inTurns` guarantees by starting with a small run and adding one of each per turn. For memory I use the peaks of the individual runs here, while `peak_rss_MB` keeps giving the highest peak of its size.

Pairing neighbours only makes sense if they really are close in time, and the present code probably breaks that for the first turn. `inTurns` starts with the small report without preparing anything, so the 100,000-chain database appears to be made when the first large report asks for it. As far as I know, filling it takes minutes, and those would fall between the first small run and the first large run. Asking for both databases before the first run removes the gap. It makes no extra database, since both sizes are run for a format in any case.

The growth belongs to the format, not to one size, so I considered showing it only in the 100,000-chain case. I prefer to show it in both. `inTurns` measures both sizes whichever case asks first, so the values exist even when a filter selects only the small case. A uniform set of counters is also safer for the library's tabular and CSV output, which expects the same counters in each row.

The result of `inTurns` therefore becomes a structure holding the map of sizes and three growths, still stored once per format. `BM_BatchReport` keeps reading its own size with `at(chains)` and keeps reporting that size's median as the iteration time. The existing counters keep their names and meanings, so a comparison with saved output still works for them. New counters appear beside them, with the unit in the name where there is one.

The registration at the bottom repeats 10000 and 100000 as literals, while the lookup and now the slope use `kSmall` and `kLarge`. If somebody changed only one of those places, `at` would throw. Since the growth makes the constants matter more, I register the cases with the constants. The values and the case names stay the same.

This is a benchmark program, so I would not add a threshold that fails on growth: the acceptable value depends on the machine and the format. A check of the arithmetic should pin down the example above, with 5.5 as the median ratio, 200 microseconds per chain and 1 second fixed. It should also cover a single turn, where the median, lowest and highest ratios coincide. A real run should show the same growth values in both cases of a format.

@@ -3,8 +3,12 @@
 // (the kernel's counts for that process alone). The two sizes of a format are run in turns (10,000,
 // 100,000, 10,000, ... 10,000), so that a change of the shared machine's load weighs on both; each
 // size gives the median of its runs (WX_BENCH_REPORT_TURNS runs of 100,000 chains, 3 unless set, and
-// one more of 10,000) and the highest peak. SQLite in a temporary folder; the database of each size is
-// made once.
+// one more of 10,000) and the highest peak. Each run of 100,000 is also set against the mean of the two
+// runs of 10,000 around it, for the growth of the time, the processor time and the peak: how many times
+// the small report's the large one's is (10 when it grows as the chains do), what one more chain costs,
+// and what is left for a report of no chains. The growth is the median of the turns, with the lowest
+// and the highest turn beside it, and is shown in both cases of the format. SQLite in a temporary
+// folder; the database of each size is made once, before the first run.
 #include "DemoDatabase.h"
 
 #include <QFile>
@@ -136,6 +140,56 @@
     return figures;
 }
 
+/// How one quantity of the runs grows from kSmall to kLarge chains: medians of the turns, and the
+/// lowest and highest turn of `times`.
+struct Growth {
+    /// The quantity at kLarge chains over the quantity at kSmall.
+    double times = 0;
+    double minTimes = 0;
+    double maxTimes = 0;
+    /// What each chain beyond kSmall adds.
+    double perChain = 0;
+    /// What is left at no chains on the straight line through both sizes; below zero when the quantity
+    /// grows faster than the chains.
+    double fixed = 0;
+};
+
+/// The growth of `quantity`, each run of `large` against the mean of the runs of `small` just before
+/// and just after it (`small` has one run more than `large`).
+Growth growthOf(const std::vector<Run>& small, const std::vector<Run>& large, double Run::*quantity) {
+    std::vector<double> times, perChain, fixed;
+    for (std::size_t turn = 0; turn < large.size(); ++turn) {
+        const double atSmall = (small[turn].*quantity + small[turn + 1].*quantity) / 2;
+        const double atLarge = large[turn].*quantity;
+        const double slope = (atLarge - atSmall) / double(kLarge - kSmall);
+        times.push_back(atLarge / atSmall);
+        perChain.push_back(slope);
+        fixed.push_back(atSmall - slope * kSmall);
+    }
+    Growth growth;
+    growth.times = median(times);
+    growth.minTimes = *std::min_element(times.begin(), times.end());
+    growth.maxTimes = *std::max_element(times.begin(), times.end());
+    growth.perChain = median(perChain);
+    growth.fixed = median(fixed);
+    return growth;
+}
+
+/// What a format gave: the figures of each size, and the growth from the small one to the large one.
+struct FormatFigures {
+    std::map<int, Figures> sizes;
+    Growth seconds;
+    Growth cpuSeconds;
+    Growth peakMb;
+};
+
+/// The counters of how many times a quantity grows, their names beginning with `name`.
+void countGrowth(benchmark::State& state, const std::string& name, const Growth& growth) {
+    state.counters[name + "_growth"] = growth.times;
+    state.counters[name + "_growth_min"] = growth.minTimes;
+    state.counters[name + "_growth_max"] = growth.maxTimes;
+}
+
 int turns() {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("WX_BENCH_REPORT_TURNS", &ok);
@@ -143,25 +197,35 @@
 }
 
 /// Both sizes of a format, run in turns once (the first size's case runs them, the other reads them).
-const std::map<int, Figures>& inTurns(bool xlsx) {
-    static std::map<bool, std::map<int, Figures>> measured;
+const FormatFigures& inTurns(bool xlsx) {
+    static std::map<bool, FormatFigures> measured;
     if (const auto found = measured.find(xlsx); found != measured.end())
         return found->second;
+    // Both databases first: one made between two runs would set apart the runs that are compared.
+    for (const int chains : {kSmall, kLarge})
+        database(chains);
     std::vector<Run> small{report(kSmall, xlsx)};
     std::vector<Run> large;
     for (int turn = turns(); turn > 0; --turn) {
         large.push_back(report(kLarge, xlsx));
         small.push_back(report(kSmall, xlsx));
     }
-    return measured[xlsx] = {{kSmall, figuresOf(small)}, {kLarge, figuresOf(large)}};
+    FormatFigures format;
+    format.sizes = {{kSmall, figuresOf(small)}, {kLarge, figuresOf(large)}};
+    format.seconds = growthOf(small, large, &Run::seconds);
+    format.cpuSeconds = growthOf(small, large, &Run::cpuSeconds);
+    format.peakMb = growthOf(small, large, &Run::peakMb);
+    return measured[xlsx] = format;
 }
 
 void BM_BatchReport(benchmark::State& state) {
     const int chains = int(state.range(0));
     const bool xlsx = state.range(1) != 0;
+    FormatFigures format;
     Figures figures;
     for (auto _ : state) {
-        figures = inTurns(xlsx).at(chains);
+        format = inTurns(xlsx);
+        figures = format.sizes.at(chains);
         state.SetIterationTime(figures.seconds);
     }
     state.counters["chains"] = chains;
@@ -170,13 +234,23 @@
     state.counters["min_s"] = figures.minSeconds;
     state.counters["min_cpu_s"] = figures.minCpuSeconds;
     state.counters["peak_rss_MB"] = figures.peakMb;
+    // Of the format, so the same in both of its cases.
+    countGrowth(state, "time", format.seconds);
+    state.counters["time_us_per_chain"] = format.seconds.perChain * 1e6;
+    state.counters["time_fixed_s"] = format.seconds.fixed;
+    countGrowth(state, "cpu", format.cpuSeconds);
+    state.counters["cpu_us_per_chain"] = format.cpuSeconds.perChain * 1e6;
+    state.counters["cpu_fixed_s"] = format.cpuSeconds.fixed;
+    countGrowth(state, "peak", format.peakMb);
+    state.counters["peak_kB_per_chain"] = format.peakMb.perChain * 1024.0;
+    state.counters["peak_fixed_MB"] = format.peakMb.fixed;
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchReport)
     ->ArgNames({"chains", "xlsx"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
